The input translator keeps state between events: held keys and buttons, the last click, and the pointer position. The tests check this state only partly. A key message is checked for the Control and Shift bits, with Control as the modifier held, and Alt is ignored. Being held by virtual key is checked for the left mouse button but not for the other four. ForgetWindow and SetLastPointer have no tests. Please cover all three modifiers on both sides, all five buttons including their double clicks, and those two calls. Also check more of what losing focus and Reset clear. Existing checks must stay as strict as they are.

The translator turns one SDL event at a time into window messages, but many of those messages depend on earlier events. A press becomes a double click because of the press before it, a key message carries modifier bits because of a key that went down earlier, and a wheel message takes its point from the last pointer position. A mistake in this state does not show up when events are looked at singly, so the tests have to run short sequences and check what the later messages say.

The modifier check shows the gap best. It presses left Ctrl, then A, and masks the lParam with kKeyControlHeld and kKeyShiftHeld. kKeyAltHeld is not in the mask, so a stray Alt bit on that message would go unnoticed. The check covers one key on one side, and it does not look at what a key carries once Ctrl is up again.

Take that input with concrete values. kKeyControlHeld is bit 26, or 0x04000000, and kKeyAltHeld is bit 28, or 0x10000000. If the translator wrongly set both, the present mask would still give 0x04000000 and the test would pass. With all three modifier bits in the mask the result is 0x14000000, and the comparison with kKeyControlHeld fails as it should. A correct translator gives 0x04000000 under either mask.

I move this check into its own test, driven by a table with one row each for Shift, Control and Alt. Each row holds the left and right key, the virtual keys they are held under and the lParam bit. The test presses A with the left key down, again with the right key down, and a third time with both up. The first two must carry exactly that row's bit and the third must carry none. The old requirement, Control set and Shift clear with left Ctrl held, is the first A of the Control row, so nothing is loosened.

For Alt I compare only the modifier bits and the number of messages. Windows has separate message numbers for keys pressed under Alt, and whether this translator uses them is a question I do not want to settle here. The carried bit is a different matter: the message header states that key messages carry the modifiers held when the key was read, and it defines the Alt bit beside the other two.

The test of held keys on both sides spells out Shift and Alt by hand, with the same four events each time. It leaves Control out, and it checks the sided codes only for Shift. Since the new table already names both sides of each modifier, I rewrite that part as a loop over the same rows. Each modifier then gets the full set of checks: the generic code stays held while the right key is down, the left code is released with its own key, and both the generic and the right code are clear at the end.

Sharing one table is better than two local ones because both tests ask about the same keys. One follows them through IsKeyHeld and the other through the lParam of another key. A local table in each test would repeat twelve key and scan code names that could drift apart. A parameterised gtest suite would also work, but for three rows a loop with SCOPED_TRACE is lighter and still names the failing row.

Losing focus is checked today for the X key and the left button. I also hold right Ctrl before the focus goes, expect kVkControl to be clear afterwards, and then press the right button. That press must report kMkRButton, the value 2, and nothing else. If Control and the left button had survived, the wParam would be 11, made of 1, 2 and 8. A stuck modifier of this kind would turn every later click into a Ctrl+click.

Mouse buttons get a table of their own. Each of the five has its own virtual key and MK flag, and uses three message numbers, and a swapped entry for one of them is an easy mistake to make. Every row presses, releases, presses again and releases. I expect the button to be held after the first press and free after the release, and the second press to arrive as that button's double click.

The X buttons need one more column, because they share message numbers and name the button in the high word of wParam. For X2 a press must give 0x00020040 and the release 0x00020000. The other three have 0 in that column, so a left press gives 1 and its release gives 0. The rows can share one fixture because a press pairs only with an earlier press of the same button, so clearing the batch between rows is enough.

SetLastPointer matters because the game can place the pointer itself, without a motion event passing through Translate. The new test moves to (30, -4), sets the pointer to (12, 34) and turns the wheel. The wheel message must carry (12, 34), not the older motion point. A later motion to (5, 6) must take over again for the next wheel message, so a position set by hand does not stick. The exact list of four messages also shows that setting the pointer sends nothing.

ForgetWindow exists so that no double click pairs with a click on a window that is gone. Clicking, forgetting the window and clicking again at the same point and time would otherwise give kWmLButtonDblClk, so a plain kWmLButtonDown there proves the history was dropped. A third click must then pair with the second, which shows that forgetting ends one pairing and does not turn double clicks off. I do not check what happens to the history when some other window is forgotten, since the header promises nothing about it.

Reset is documented as returning held keys, buttons, clicks and the pointer to the start state, yet after the second Reset the test looks only at the left button and the pointer's x. I add a held Shift key before it and check both kVkShift and the y coordinate afterwards. The y check has something to catch, because the motion to (3, 3) leaves a nonzero value behind.

Two small fixture helpers keep the sequences short: one reads the modifier bits of a message, and the other feeds a press with its release. The file's opening comment describes what the tests cover, so it has to mention the state between events and ForgetWindow as well. All of this is test code. If one of the new checks fails, the header's description should decide whether the translator or the expectation is at fault.

@@ -4,9 +4,10 @@
  * window ids to two fake windows. Each fixture test feeds hand-built events with Feed, which
  * stamps them with the test's clock value and appends the resulting messages to one batch, then
  * checks message numbers and wParam and lParam bits. BeginPass marks where a pass of events
- * starts, which decides whether typed text joins a key down, and Reset clears held buttons, click
- * pairing and the last pointer. The last test routes pointer coordinates through a scaled target's
- * ToBuffer.
+ * starts, which decides whether typed text joins a key down. Several tests follow the state kept
+ * between events: held keys and buttons, click pairing and the last pointer. Reset clears all of
+ * it, and ForgetWindow ends the pairing with a click on the window it is given. The last test
+ * routes pointer coordinates through a scaled target's ToBuffer.
  */
 #include "platform/sdl_input.h"
 #include "platform/picture_fit.h"
@@ -70,6 +71,15 @@
   // at() throws on a missing index, so a short batch fails the test instead of reading past the
   // end.
   const Message& At(size_t i) { return batch.at(i).msg; }
+  // The Shift, Control and Alt bits in the lParam of the key message at i.
+  uint32_t ModifiersAt(size_t i) {
+    return static_cast<uint32_t>(At(i).lParam) & (kKeyShiftHeld | kKeyControlHeld | kKeyAltHeld);
+  }
+  // A press and its release at one point of the main window.
+  void Click(uint8_t button, int x, int y) {
+    Feed(ButtonEvent(true, button, x, y));
+    Feed(ButtonEvent(false, button, x, y));
+  }
   // The batch's message numbers, in order.
   std::vector<uint32_t> Messages() const {
     std::vector<uint32_t> out;
@@ -186,11 +196,41 @@
   EXPECT_EQ(At(3).wParam, 0x25u);
   // 0x01000000 marks the extended key, and the scan code field holds 0x4B.
   EXPECT_EQ(At(3).lParam, 0x014B0001 | kKeyModifiersCarried);  // extended key
-  Feed(KeyEvent(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
-  Feed(KeyEvent(true, SDLK_a, SDL_SCANCODE_A));  // Ctrl held when a key is read travels with it
-  // The ternary keeps At from throwing when a message is missing, and the mask leaves only Ctrl
-  // and Shift, so the test needs Ctrl set and Shift clear.
-  EXPECT_EQ(batch.size() == 6u ? At(5).lParam & (kKeyControlHeld | kKeyShiftHeld) : 0, kKeyControlHeld);
+}
+
+// The keys on both sides of each modifier, the virtual keys they are held under and the lParam bit
+// another key's message carries while one of them is down.
+struct ModifierRow {
+  SDL_Keycode leftSym, rightSym;
+  SDL_Scancode leftScan, rightScan;
+  uint32_t either, left, right, carried;
+};
+const ModifierRow kModifierRows[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+     kVkShift, kVkLShift, kVkRShift, kKeyShiftHeld},
+    {SDLK_LCTRL, SDLK_RCTRL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+     kVkControl, kVkLControl, kVkRControl, kKeyControlHeld},
+    {SDLK_LALT, SDLK_RALT, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT,
+     kVkMenu, kVkLMenu, kVkRMenu, kKeyAltHeld},
+};
+
+// A modifier held when a key is read travels with it, whichever side it is on, and no other does.
+TEST_F(SdlInputTest, KeysCarryTheModifierHeldWhenTheyAreRead) {
+  for (const ModifierRow& row : kModifierRows) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << row.either);
+    batch.clear();
+    Feed(KeyEvent(true, row.leftSym, row.leftScan));
+    Feed(KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
+    Feed(KeyEvent(false, row.leftSym, row.leftScan));
+    Feed(KeyEvent(true, row.rightSym, row.rightScan));
+    Feed(KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
+    Feed(KeyEvent(false, row.rightSym, row.rightScan));
+    Feed(KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
+    ASSERT_EQ(batch.size(), 7u);
+    EXPECT_EQ(ModifiersAt(1), row.carried);
+    EXPECT_EQ(ModifiersAt(4), row.carried);
+    EXPECT_EQ(ModifiersAt(6), 0u);  // both sides are up again
+  }
 }
 
 TEST_F(SdlInputTest, TypedTextStaysWithItsKeyDown) {
@@ -290,6 +330,36 @@
   EXPECT_EQ(At(0).wParam, kMkMButton);
 }
 
+// Each button has its own virtual key, MK flag and messages; the X buttons share their messages and
+// are told apart by the high word of wParam, which is 0 for the others.
+TEST_F(SdlInputTest, EveryButtonIsHeldReleasedAndDoubleClicked) {
+  struct Row {
+    uint8_t button;
+    uint32_t vk, down, up, doubleClick;
+    int flag, xButton;
+  };
+  const Row rows[] = {
+      {SDL_BUTTON_LEFT, kVkLButton, kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kMkLButton, 0},
+      {SDL_BUTTON_RIGHT, kVkRButton, kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk, kMkRButton, 0},
+      {SDL_BUTTON_MIDDLE, kVkMButton, kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk, kMkMButton, 0},
+      {SDL_BUTTON_X1, kVkXButton1, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kMkXButton1, kXButton1},
+      {SDL_BUTTON_X2, kVkXButton2, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kMkXButton2, kXButton2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(row.button));
+    batch.clear();
+    Feed(ButtonEvent(true, row.button, 7, 8));
+    EXPECT_TRUE(translator.IsKeyHeld(row.vk));
+    Feed(ButtonEvent(false, row.button, 7, 8));
+    EXPECT_FALSE(translator.IsKeyHeld(row.vk));
+    Click(row.button, 7, 8);
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{row.down, row.up, row.doubleClick, row.up}));
+    EXPECT_EQ(At(0).wParam, MakeWParam(row.flag, row.xButton));
+    EXPECT_EQ(At(2).wParam, MakeWParam(row.flag, row.xButton));
+    EXPECT_EQ(At(3).wParam, MakeWParam(0, row.xButton));
+  }
+}
+
 // Window id 11 resolves to the other window, so the second press is not paired with the first on
 // the main window.
 TEST_F(SdlInputTest, ClicksOnDifferentWindowsDoNotPair) {
@@ -332,24 +402,22 @@
   EXPECT_EQ(At(5).wParam, kMkControl);
 }
 
-// The generic Shift and Alt stay held while either side is, the sided codes follow their own keys,
-// and losing focus clears every held key and button.
+// The generic Shift, Control and Alt stay held while either side is, the sided codes follow their
+// own keys, and losing focus clears every held key and button.
 TEST_F(SdlInputTest, HeldKeysTrackBothSides) {
-  Feed(KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
-  Feed(KeyEvent(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
-  Feed(KeyEvent(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
-  EXPECT_TRUE(translator.IsKeyHeld(kVkShift));
-  EXPECT_FALSE(translator.IsKeyHeld(kVkLShift));
-  EXPECT_TRUE(translator.IsKeyHeld(kVkRShift));
-  Feed(KeyEvent(false, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
-  EXPECT_FALSE(translator.IsKeyHeld(kVkShift));
-  // Alt (the hotkeys' third modifier) is held by either side the same way.
-  Feed(KeyEvent(true, SDLK_LALT, SDL_SCANCODE_LALT));
-  Feed(KeyEvent(true, SDLK_RALT, SDL_SCANCODE_RALT));
-  Feed(KeyEvent(false, SDLK_LALT, SDL_SCANCODE_LALT));
-  EXPECT_TRUE(translator.IsKeyHeld(kVkMenu));
-  Feed(KeyEvent(false, SDLK_RALT, SDL_SCANCODE_RALT));
-  EXPECT_FALSE(translator.IsKeyHeld(kVkMenu));
+  for (const ModifierRow& row : kModifierRows) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << row.either);
+    Feed(KeyEvent(true, row.leftSym, row.leftScan));
+    Feed(KeyEvent(true, row.rightSym, row.rightScan));
+    Feed(KeyEvent(false, row.leftSym, row.leftScan));
+    EXPECT_TRUE(translator.IsKeyHeld(row.either));
+    EXPECT_FALSE(translator.IsKeyHeld(row.left));
+    EXPECT_TRUE(translator.IsKeyHeld(row.right));
+    Feed(KeyEvent(false, row.rightSym, row.rightScan));
+    EXPECT_FALSE(translator.IsKeyHeld(row.either));
+    EXPECT_FALSE(translator.IsKeyHeld(row.right));
+  }
+  Feed(KeyEvent(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL));
   Feed(KeyEvent(true, SDLK_x, SDL_SCANCODE_X));
   EXPECT_TRUE(translator.IsKeyHeld('X'));
   Feed(ButtonEvent(true, SDL_BUTTON_LEFT, 0, 0));
@@ -357,6 +425,10 @@
   Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(translator.IsKeyHeld('X'));
   EXPECT_FALSE(translator.IsKeyHeld(kVkLButton));
+  EXPECT_FALSE(translator.IsKeyHeld(kVkControl));
+  // The next press reports itself alone, without the Ctrl and left button held before.
+  Feed(ButtonEvent(true, SDL_BUTTON_RIGHT, 0, 0));
+  EXPECT_EQ(batch.back().msg.wParam, kMkRButton);
 }
 
 // Each notch is 120 in wParam's high word, a flipped wheel negates it, a zero move sends nothing,
@@ -376,6 +448,20 @@
   EXPECT_EQ(static_cast<int16_t>(HiWord(At(3).wParam)), -120);
 }
 
+// SetLastPointer sends no message, but the wheel reports the point it set until the next motion.
+TEST_F(SdlInputTest, WheelFollowsAPointerSetWithoutAnEvent) {
+  Feed(MotionEvent(30, -4));
+  translator.SetLastPointer(12, 34);
+  EXPECT_EQ(translator.LastPointer().x, 12);
+  EXPECT_EQ(translator.LastPointer().y, 34);
+  Feed(WheelEvent(1));
+  Feed(MotionEvent(5, 6));
+  Feed(WheelEvent(1));
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{kWmMouseMove, kWmMouseWheel, kWmMouseMove, kWmMouseWheel}));
+  EXPECT_EQ(At(1).lParam, MakeLParam(12, 34));
+  EXPECT_EQ(At(3).lParam, MakeLParam(5, 6));
+}
+
 // A window close followed by SDL's quit in the same pass gives one WM_CLOSE when both name the
 // main window, and two when the close was for the other window.
 TEST_F(SdlInputTest, QuitAndCloseAskTheWindowToClose) {
@@ -433,9 +519,23 @@
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(At(1).message, kWmLButtonDown);
   EXPECT_EQ(At(2).wParam, kMkLButton);
+  Feed(KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
   translator.Reset();
   EXPECT_FALSE(translator.IsKeyHeld(kVkLButton));
+  EXPECT_FALSE(translator.IsKeyHeld(kVkShift));
   EXPECT_EQ(translator.LastPointer().x, 0);
+  EXPECT_EQ(translator.LastPointer().y, 0);
+}
+
+// The click after ForgetWindow is plain although it is near and quick enough to pair; the one after
+// it pairs again.
+TEST_F(SdlInputTest, NoDoubleClickPairsWithAForgottenWindow) {
+  Click(SDL_BUTTON_LEFT, 2, 2);
+  translator.ForgetWindow(target.main);
+  Click(SDL_BUTTON_LEFT, 2, 2);
+  Click(SDL_BUTTON_LEFT, 2, 2);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonUp, kWmLButtonDown, kWmLButtonUp,
+                                                kWmLButtonDblClk, kWmLButtonUp}));
 }
 
 // A 1024 x 768 back buffer shown in a 1920 x 1080 window.
